A message box of the windowed launcher shows its whole text, however long it is. After a failed launch that text can be everything the Java program wrote to its error output. A long stack trace then gives a box that can grow taller than the screen, with its button out of reach.

Please keep message boxes to a height that fits an ordinary screen. When a text is too long, show its beginning and its end with a visible mark where the middle is left out. Very long single lines count too, because they wrap. Texts of ordinary length must appear exactly as they do today.

showBox hands its text argument to the desktop as it is: box.text = text, with no look at how long it is. For the launcher's own messages, which are probably a few lines each, that is fine. But runFromCommandLine also shows what a failed launch wrote to its error output as an error on the application object, and showError falls back to showMessage, which ends in showBox here. So the text can be the complete error output of a Java program, and its length is up to that program.

A system message box grows with its text and, as far as I know, does not scroll. Take an error output of 200 short lines. Today the box gets all 200 lines, its lower part lies below the edge of the screen, and the button with it. The keyboard still closes the box, but the user cannot see that, and cannot read the last lines either.

The limit belongs in showBox, because it is where the box is filled in. Cutting the text where the error output is captured would also shorten it for the console launcher, where a long text only scrolls. Replacing the message box with a scrolling window would be a larger job in the desktop backend, and is not needed to make the box usable.

Which part to keep matters. The first lines of a stack trace name the exception, while the last "Caused by" section often names the real reason. Keeping only the beginning would often lose the useful part, so I keep both ends: 24 rows from the start, one row with "...", and 15 rows from the end. That makes 40 rows at most. The figure is an estimate of what fits an ordinary screen, not something I can derive from the code, and it is worth checking once on a small display.

Counting line breaks alone is not enough, since one very long line wraps into many. I therefore count rows: a new row starts after a line break, or once the current one holds 100 bytes. For a single line of 10,000 ASCII bytes the present code passes on the whole line. The new code finds 100 rows, keeps the first 2,400 bytes, puts "..." on a row of its own and continues with the last 1,500 bytes. The 100 bytes are again an estimate of where the box wraps. Text with multi-byte characters reaches that count sooner, so it is cut somewhat earlier than necessary, which is the harmless direction.

The cut must not fall inside a character. Launcher strings are UTF-8 on the Windows NT family, and a text that is not valid UTF-8 is read in the ANSI code page, so half a character at the cut could garble the whole box. A row that is full therefore starts the next one only at a byte that is not a UTF-8 continuation byte, which makes a row a few bytes longer at most in valid UTF-8. The rows are found in one pass over the text, so a large output with no line breaks costs no repeated searching.

The boundary needs care. A text of exactly 40 rows is returned unchanged, and a line break at its very end does not count as another row, because error output usually ends with one. With 41 short lines, lines 25 and 26 give way to "...", and the result has 40 rows. Plain messages go through showBox as well, so an informational text of more than 40 rows is shortened too. I accept that, since such a box has the same problem with its button. The title, the error icon and the download address are set as before.

A test with a fake desktop should pin down that a 40-line text arrives unchanged with and without a final line break, that 41 lines give the first 24, the mark and the last 15, and that a single long line is shortened. One more case should place a two-byte character across the 100-byte position at the cut and check that it stays whole.

@@ -1,8 +1,52 @@
 #include "shell/windowed_launcher.h"
+
+#include <vector>
 
 #include "core/message_text.h"
 
 namespace tw {
+
+namespace {
+
+// What a message box shows of a long text: its first and its last rows. A
+// box grows with its text, and the button of one taller than the screen is
+// out of reach.
+constexpr uint32_t kBoxHeadRows = 24;
+constexpr uint32_t kBoxTailRows = 15;
+// A longer line is counted as several rows, as the box wraps it.
+constexpr uint32_t kBoxRowBytes = 100;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The positions at which the rows of text start. A line break at the end
+// of the text starts no row.
+std::vector<uint32_t> rowStarts(const String& text) {
+  std::vector<uint32_t> rows{0};
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    if (text[i] == '\n') {
+      if (i + 1 < text.length()) rows.push_back(i + 1);
+    } else if (i - rows.back() >= kBoxRowBytes && startsCharacter(text[i])) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// The text itself when it fits a box, else its two ends with a row of dots
+// for what is left out between them.
+String shortenedForBox(const String& text) {
+  const std::vector<uint32_t> rows = rowStarts(text);
+  if (rows.size() <= kBoxHeadRows + 1 + kBoxTailRows) return text;
+  const uint32_t headEnd = rows[kBoxHeadRows];
+  String shown = text.substr(0, headEnd);
+  if (shown.at(headEnd - 1) != '\n') shown += '\n';
+  shown += "...\n";
+  shown += text.substr(rows[rows.size() - kBoxTailRows]);
+  return shown;
+}
+
+}  // namespace
 
 // The splash goes at the latest when the run ends: the program it stood
 // for has ended too.
@@ -64,12 +108,13 @@
 
 // What the launcher has to tell the user is nearly always why it cannot go
 // on, so every message box carries the error icon. The splash, which stays
-// in front, goes first.
+// in front, goes first. A text too long for the screen, as the error output
+// of a failed launch can be, is shown by its first and last rows.
 void WindowedLauncher::showBox(const String& text, const String& downloadAddress) {
   desktop_.closeSplash();
   sys::MessageBoxText box;
   box.title = windowTitle();
-  box.text = text;
+  box.text = shortenedForBox(text);
   box.error = true;
   box.downloadAddress = downloadAddress;
   withProgressWindowAside([&] { desktop_.showMessageBox(box); });
